One document that quendel's parser refuses, for instance because it declares an entity or exceeds a size limit, currently stops the loading of the whole set of benchmark documents. The error is raised while the prefixes of the document's root are collected, before either side has been asked to read it. Loading should carry on past such a document, so that the remaining documents can still be measured and C++/Tree can still be tried at reading this one. C++/Tree's write of that document should fail with a message saying that the root's prefixes could not be read, rather than be measured without them.

The loop in `documents` builds each `Document` by reading its bytes and then calling `rootPrefixes(d.bytes, file)`. The prefixes are only needed by C++/Tree's writer, but they come from a parse by quendel with only `recordLocations` changed from the defaults. If that parse throws `quendel::ParseError`, nothing in the loop catches it, so the exception leaves `documents` and the documents after this one are never loaded. The benchmark bodies are wrapped in `guarded`, which turns an exception into that benchmark's error. However, the list is probably also asked for during registration, where no such wrapper applies, so the whole run would end.

The cause is that a failure of one side's preparation is treated as a failure of the document itself. The bytes are already in hand at that point. quendel's read will most likely meet the same refusal again inside its own benchmark, where it can be reported. C++/Tree's read does not use the prefixes at all. The single operation that really lacks something is C++/Tree's write, so the failure should be kept with the document and raised there.

I therefore store the message in a new member, `prefixesError`, and move the construction of one document into `readDocument`. That function catches `quendel::ParseError` only. A file whose bytes cannot be read still throws from `readFile` as it does now, because then there is nothing for either side to measure. Allocation failures also pass through, since they say nothing about the document. `writerPrefixes` returns the map, or throws a `std::runtime_error` carrying the stored message, so no caller can pick up an empty map by accident.

One alternative is to hand C++/Tree the empty map and measure the write anyway. I reject it because C++/Tree then has no root declarations to work from and declares namespaces as it goes, which is different work and different output, and the figure would look like a normal result. Another is to raise the limits in the options for the prefix parse. That only moves the threshold, and a document that is not well-formed would still stop the loading. Skipping the document silently would hide both the refusal and C++/Tree's read time.

Take a set with an ordinary `ssg-debian11-xccdf.xml` followed by a hypothetical `ssg-debian12-xccdf.xml` whose internal subset declares an entity. `allowEntityDeclarations` is false by default, so the second file gives a `ParseError` of kind `LimitExceeded`. Under the present lines that exception leaves the loop and the caller gets no list. Under the new lines the list holds both documents: `debian11` with its prefixes and an empty `prefixesError`, and `debian12` with its bytes, an empty map and the parser's message. An element with 300 attributes ends the same way, because `maxAttributes` is 256.

For `debian12`, `xsdRead` still receives the bytes and may well succeed. `xsdWrite` then throws "cannot read the root's prefixes: " followed by the parser's message, which begins with the file name. For `debian11`, `writerPrefixes` returns the same map that `xsdWrite` passes today, so its output does not change.

Where the error surfaces also matters. `xsdWriteBody` would otherwise first meet it inside `timedLoop`, with the timer running. I call `writerPrefixes(d)` just before the loop, after `xsdRead`, so a document that C++/Tree cannot read still reports C++/Tree's own error first. A trial write before the loop would also reveal the problem, but it would warm up one side's write and not the other's. The check adds only a test of an empty string to each timed write, which is negligible beside serialising a document.

A test should use a small directory with one good document and one that declares an entity. It should pin down that both appear, that the good one is measured on both sides, that C++/Tree's read of the other is attempted, and that C++/Tree's write of it reports the prefix message. It should also check that an unreadable file still raises "cannot read" with its path.

@@ -115,6 +115,8 @@
   std::string file;
   std::string bytes;
   xml_schema::namespace_infomap prefixes;
+  // Why the prefixes could not be read (quendel's parser refuses the document); else empty.
+  std::string prefixesError;
 };
 
 xml_schema::namespace_infomap rootPrefixes(const std::string& bytes, const std::string& file) {
@@ -155,6 +157,31 @@
   return map;
 }
 
+// The document ssg-*<suffix> in the file `path`. One that quendel's parser refuses is kept all the
+// same, with the error in place of its prefixes: C++/Tree may still read it, and quendel's side
+// reports the error in its own benchmarks.
+Document readDocument(const fs::path& path, const std::string& suffix) {
+  Document d;
+  d.file = path.filename().string();
+  d.name = d.file.substr(4, d.file.size() - 4 - suffix.size());
+  d.bytes = readFile(path);
+  try {
+    d.prefixes = rootPrefixes(d.bytes, d.file);
+  } catch (const quendel::ParseError& error) {
+    d.prefixesError = error.what();
+  }
+  return d;
+}
+
+// The prefixes for C++/Tree's writer. Throws when they could not be read: without them the writer
+// does other work, and its figures would not compare.
+const xml_schema::namespace_infomap& writerPrefixes(const Document& d) {
+  if (!d.prefixesError.empty()) {
+    throw std::runtime_error("cannot read the root's prefixes: " + d.prefixesError);
+  }
+  return d.prefixes;
+}
+
 // The documents ssg-*<suffix> of the package, in file name order, read once and kept for the run.
 // REQUIRES: the parser is initialised.
 const std::vector<Document>& documents(const std::string& suffix) {
@@ -172,13 +199,7 @@
   }
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    const std::string file = path.filename().string();
-    Document d;
-    d.name = file.substr(4, file.size() - 4 - suffix.size());
-    d.file = file;
-    d.bytes = readFile(path);
-    d.prefixes = rootPrefixes(d.bytes, file);
-    list.push_back(std::move(d));
+    list.push_back(readDocument(path, suffix));
   }
   return list;
 }
@@ -229,7 +250,7 @@
 template <class Q, class X>
 std::string xsdWrite(const Kind<Q, X>& kind, const X& value, const Document& d) {
   std::ostringstream out;
-  kind.xsdSerialise(out, value, d.prefixes, kXsdWrite);
+  kind.xsdSerialise(out, value, writerPrefixes(d), kXsdWrite);
   return out.str();
 }
 
@@ -287,6 +308,7 @@
   return guarded([kind, suffix, index](benchmark::State& state) {
     const Document& d = documents(suffix).at(index);
     const std::unique_ptr<X> value = xsdRead(kind, d);
+    writerPrefixes(d);  // the error, if any, before the timing
     timedLoop(state, [&] { benchmark::DoNotOptimize(xsdWrite(kind, *value, d)); });
   });
 }
